Two tests hang instead of failing when the behaviour they guard breaks: when an abandoned stop request still blocks its session or a later request, and when the program's end waits for a request that cannot be stopped. Each should report its failure and finish, so a regression is named rather than stalling the run.

Both tests keep a request on its way with a promise and only call `letGo.set_value()` near their last line. In the `TBackgroundCancel` test, the check after `Abandon()` is an `EXPECT_EQ`, so a failure there is recorded and the test goes on to start `later`. `Start` adds nothing while another request is on its way, so if `Abandon()` stops working, `later.sent` probably stays 0. The loop on it then never ends, and `unanswered.letGo.set_value()` is never reached. In the `TRequestThreads` test the check is already an `ASSERT_EQ`, but returning from it destroys `end`. A future from `std::async` blocks in its destructor until its task finishes, and that task is an `EndAll` waiting for the request that nobody has let go.

In the first test, making the check fatal is enough. `unanswered` is declared after `waiting` was first set, so it is destroyed first. Destroying its unset promise makes the shared state ready, which lets the request finish and then lets the pending `Wait` return. The loop on `later` needs its own limit, because `Abandon()` could wake the waiter and still leave `Start` refusing a new request. In the second test scope order does not help, since `held` lives outside the block that owns `end`. The request therefore has to be let go explicitly before the assertion returns. A detached thread in place of `std::async` would also avoid the blocking destructor, but it could still be using `threads` after that object is gone.

Suppose `Abandon()` has no effect. Today `wait_for(10s)` gives `timeout`, the failure is recorded, and the loop spins on `later.sent == 0` forever. With the fatal check the test ends there with its message. Suppose instead that `EndAll` waits for the held request. Today the 60-second wait gives `timeout` and the return blocks on `end`. With the change, the request is let go first, `EndAll` can finish, and the test fails and returns.

When everything works, the outcomes stay the same: `later.sent` reaches 1, and `held.letGo.set_value()` still runs once, at the end. On the failing path the assertion returns before that last call, so the promise is never set twice. I give `later` 60 seconds so that a slow machine is not mistaken for a request that was never sent. To confirm the change, temporarily break `Abandon()` or make `EndAll` wait without limit, and check that the matching test fails and finishes.

@@ -71,13 +71,17 @@
     waiting = std::async(std::launch::async, [&] { canceller.Wait(); });
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     canceller.Abandon();
-    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready) << "a broken-off session waits not";
+    // A failure from here on leaves the test at once: the unanswered request, gone before the
+    // wait for it, lets that wait end.
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "a broken-off session waits not";
 
     // A later request is sent, beside the one still on its way, and waited for.
     THeldRequest later;
     canceller.Start(later.Request());
-    while (later.sent == 0)
-        std::this_thread::sleep_for(1ms);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (later.sent == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(later.sent, 1) << "a later request is not sent beside the one left alone";
     later.letGo.set_value();
     canceller.Wait();
     unanswered.letGo.set_value();
@@ -195,7 +199,12 @@
         while (held.sent == 0)
             std::this_thread::sleep_for(1ms);
         auto end = std::async(std::launch::async, [&] { return threads.EndAll(); });
-        ASSERT_EQ(end.wait_for(60s), std::future_status::ready);
+        const std::future_status ended = end.wait_for(60s);
+        // An end that waits for the request would hold this test as it leaves, too: the request
+        // is let go first, so that the test fails instead of hanging.
+        if (ended != std::future_status::ready)
+            held.letGo.set_value();
+        ASSERT_EQ(ended, std::future_status::ready) << "the end waits for the request";
         EXPECT_FALSE(end.get()) << "a request still on its way counts as ended";
     }
     held.letGo.set_value();
